Each effects test world builds its generated images in a temporary folder and deletes that folder when the world is destroyed, so nothing is left to look at after a puzzling failure. I want to set GLACEY_EFFECTS_KEEP_DIR to a folder and have the worlds build their trees there and leave them behind, with the location printed. Each kept tree should include a short text summary of frames, simulated time, draw calls and images drawn. With the variable unset or empty, trees stay temporary. Failing to create the tree or write an image should raise a clear error.

The EffectsWorld constructor makes its root with mkdtemp from the fixed template "/tmp/glacey-effects-XXXXXX", fills it with images and runs a scene on it. The destructor drops the scene and the director and then calls remove_all on m_root without any condition. Once a test has finished, there is no way to see which files it ran against or what it drew, short of stopping in a debugger before the destructor runs.

What I want is an opt-in switch for a person debugging, not something that a test states in its code. The tests construct the world without arguments, and a constructor parameter would change the class declaration and ask people to modify a test in order to investigate it. An environment variable reaches every world in a run and leaves the tests alone. I let GLACEY_EFFECTS_KEEP_DIR carry the folder itself instead of being a plain yes or no, because someone who keeps the files normally also wants to decide where they go, and one setting then answers both questions.

The helper keepFolder reads the variable once and stores the result in a function-local static. The constructor needs the answer to place the tree, and the destructor needs it to decide whether to delete. If each asked getenv separately, a test that altered the environment in between could make a world delete a tree that it had announced as kept. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

A relative folder name needs care. The backend joins resource paths to its root and leaves absolute paths unchanged, so a relative m_root could go wrong for a test that builds a full path from root() and hands it to the engine: the root would be prefixed twice. It would also break if the working directory changed. Passing the value through std::filesystem::absolute at the first read avoids both problems, and m_root stays absolute as it is with the /tmp template.

Even with a chosen folder, I still want mkdtemp to make a separate directory for each world. One test program constructs many worlds, and writing them straight into the chosen folder would let a later world overwrite an earlier one. It would also make copy_file fail on the second world, since the call there passes no overwrite option and pinata_explode.plist would already exist. So makeRoot only swaps the parent and keeps the glacey-effects- prefix with its random suffix. It creates the parent first when the person chose it, while /tmp is assumed to exist, as before.

The present line assigns the result of mkdtemp directly to a std::string. That function returns a null pointer on failure, and building a string from null is undefined behaviour. With /tmp this rarely matters, but a folder typed by hand can easily be read-only, so makeRoot checks the result and throws a std::runtime_error that names the parent folder. When the folder cannot be created at all, create_directories throws its own filesystem_error, which already carries the path.

The image writer has a similar gap. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk leaves a truncated or missing PNG without a word. In a tree kept as evidence that would be misleading. I give the stream a name, close it and throw with the path if any step failed. Closing before the check matters because buffered bytes may only reach the disk at that point. This applies to the temporary trees as well, and the only visible difference is that a failed write now stops the test at its cause.

Keeping the files alone would not say much, because the generated images are all opaque white. What helps is knowing what the test did with them. The HeadlessRenderer already collects texturesUsed and totalDrawCalls, and the Director offers getTotalFrames and getTotalTime, so writeReport puts those into drawn.txt at the top of the tree. Textures made in code have an empty path, so I skip empty entries instead of printing blank lines. If the report cannot be written, the helper complains on stderr and does not throw, because it runs inside a destructor.

Order in the destructor matters for the same reason. The report reads the director's counters, so it has to be written before m_director.reset(). The backend is a member and outlives the whole body, so its renderer is safe to read there. After the scene and the director have gone, a kept world returns early and never reaches remove_all. The comment about the order of destruction needs a small amendment, since the files no longer always go.

The location goes to stderr from the constructor, just after the plist has been copied. By then the tree is complete, and the test body has not started, so a test that crashes halfway still tells the person where to look. Such a test leaves no drawn.txt, because the destructor does not run. A world whose constructor throws also leaves its partial tree in place, in either mode, which is already what happens today when copy_file throws.

Take a world that steps 24 frames of 1/60 s. With the variable unset, it lives in something like /tmp/glacey-effects-a1B2c3 and disappears at the end, under both the present and the new lines. With the variable set to out/effects and a working directory of /work, the present lines ignore the setting and still delete the /tmp tree. The new lines build /work/out/effects/glacey-effects-a1B2c3, print that path and leave it there, with a drawn.txt that starts with "frames: 24" and gives about 0.4 seconds.

A test for this should run in a process of its own with the variable set before the first world, because the value is read only once. It should pin down that two worlds get different roots under the chosen folder, that both roots and their drawn.txt survive destruction, and that a relative value still gives an absolute root(). A second process without the variable should confirm that the root is gone after destruction.

@@ -1,10 +1,17 @@
 // Headless director and generated stand-in images for the effects tests.
+//
+// Each world deletes its files when it is destroyed. To look at them afterwards, set
+// GLACEY_EFFECTS_KEEP_DIR to a folder: every world then leaves its tree there, with a drawn.txt
+// that sums up what the test drew.
 #include "effects_world.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +43,50 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// The folder that kept trees go into, or empty when they are to be deleted. Read only once, so
+// that the constructor and the destructor of a world cannot disagree. Made absolute because the
+// backend would join a relative path to the resource root a second time.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("GLACEY_EFFECTS_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+// Makes a new directory for one world, so that worlds never share files, and returns its path.
+std::string makeRoot() {
+    std::filesystem::path parent = "/tmp";
+    if (!keepFolder().empty()) {
+        parent = keepFolder();
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp fills in the X's in place.
+    std::string root = (parent / "glacey-effects-XXXXXX").string();
+    if (mkdtemp(root.data()) == nullptr)
+        throw std::runtime_error("cannot create a test folder in " + parent.string());
+    return root;
+}
+
+// Sums up a finished test next to its images. Called from a destructor, so a failure is only
+// printed.
+void writeReport(const std::string& root, const eng::Director& director,
+                 const eng::headless::HeadlessRenderer& renderer) {
+    const std::string path = root + "/drawn.txt";
+    std::ofstream out(path);
+    out << "frames: " << director.getTotalFrames() << '\n';
+    out << "seconds: " << director.getTotalTime() << '\n';
+    out << "draw calls: " << renderer.totalDrawCalls() << '\n';
+    out << "images drawn:\n";
+    for (const std::string& image : renderer.texturesUsed()) {
+        // Textures made in code have no path.
+        if (!image.empty()) out << "  " << image << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -82,14 +133,15 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Closed before the check, since buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test image " + path);
 }
 
 EffectsWorld::EffectsWorld() {
-    char tmpl[] = "/tmp/glacey-effects-XXXXXX";
-    // mkdtemp fills in the X's in place, so it needs a writable array, and each world gets a
-    // directory of its own.
-    m_root = mkdtemp(tmpl);
+    m_root = makeRoot();
     const std::string fx = m_root + "/Glacey_res/pic/effect/";
     const std::map<std::string, std::pair<int, int>> images = {
         {"explo_eff_circle.png", {255, 255}},   {"row_col_effect1.png", {256, 64}},
@@ -110,6 +162,8 @@
     // Must follow the image loop, which creates the fx folder as a side effect of writing into it.
     std::filesystem::copy_file(std::string(GLACEY_RES_DIR) + "/Glacey_res/pic/effect/pinata_explode.plist",
                                fx + "pinata_explode.plist");
+    // Printed before the test body starts, so that a crash in it does not hide the location.
+    if (!keepFolder().empty()) std::cerr << "effects test files kept in " << m_root << '\n';
 
     m_backend = std::make_unique<eng::headless::HeadlessBackend>();
     m_backend->setResourceRoot(m_root);
@@ -119,10 +173,14 @@
 }
 
 EffectsWorld::~EffectsWorld() {
-    // The scene handle goes first, then the director, then the files. The backend is a member, so
-    // it is still alive throughout this body.
+    const bool keep = !keepFolder().empty();
+    // The report reads the director's counters, so it must come before the director goes.
+    if (keep) writeReport(m_root, *m_director, m_backend->headlessRenderer());
+    // The scene handle goes first, then the director, then the files unless they are kept. The
+    // backend is a member, so it is still alive throughout this body.
     m_scene = nullptr;
     m_director.reset();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
